The 32-bit and 64-bit halves of our SHA-2 code are the same algorithm glue written out twice: the adapter around the block kernel, the context reset, the update call and the digest output each exist in a SHA-256 and a SHA-512 copy. A correction in one copy has to be repeated by hand in the other, and the numbers that really differ are scattered among them. Please give these steps one shared implementation, with the differences between the two engines stated together in one place. Digests, public function signatures and context layouts must stay exactly as they are.

The SHA-2 code runs on two engines, and today each engine has its own copy of everything around the kernel. SHA256Compress and SHA512Compress both gather A to H into a local array, call a kernel and write the eight words back. Load256 and Load512 both clear Size, Buffer and BufSize and install eight initial words. FinalizeSHA256 and FinalizeSHA512 both pad, read the words, store them big-endian and copy the bytes into a digest record.

When I compare the copies, the real differences come down to a short set. The word is uint32_t or uint64_t, the block is 64 or 128 bytes, and the length field in the padding is 8 or 16 bytes. The kernel is SHA256Blocks or SHA512Blocks, the store is StoreBE32 or StoreBE64, and the result is TMessageDigest256 or TMessageDigest512. Everything else is the same text with another type name.

The cost of this is maintenance risk, not a wrong digest. The block size stands as a bare 64 or 128 in the update call and again in the finalize call, next to a bare 8 or 16. Nothing ties those numbers to the context they are used with: an Update<64> on a TSHA512Context would compile and quietly produce a wrong hash. The stride in the output loop, 4 * i or 8 * i, is one more number that has to be kept in step by hand.

I want the context type to select all of these at once. Each public initialize, update and finalize function already receives a TSHA256Context or a TSHA512Context, so that type is the natural key. A template SHA2Engine, specialized for the two contexts, holds the word type, the full digest type, the two sizes, the kernel and the store function. The shared functions take the context by reference, and the compiler deduces the engine from it, so a call site has no number left to get wrong.

The kernel fits this without a wrapper. The kernel header already defines the pointer types Blocks32 and Blocks64, and SHA256Blocks and SHA512Blocks match them, since an array parameter such as uint32_t state[8] is really a pointer. A static constexpr member of that pointer type is therefore enough. The choice between CPU-specific and portable code still happens behind SHA256Blocks and SHA512Blocks, because I point at those entry points and not at a particular kernel.

I considered deriving the sizes instead of stating them: the block size equals sizeof(Buffer), and the length field is twice the word size. That would be shorter, but these are parameters of the standard, and a reader should find them as plain numbers. I prefer to write them down and add a static_assert in the update step that the context's Buffer is exactly one block. If somebody later alters one without the other, the build stops.

Another route would be to store the chaining words as an array in the contexts, which would make the adapter almost disappear. That changes records declared in the public header, and their fields are named A to H there. The contexts are also used directly by other code; the built-in hash engine table, for instance, keeps both of them in one record. Gathering and scattering eight words per kernel call is cheap, so the layout stays alone.

The adapter becomes CompressInto, a template over the context. It keeps its reference member and its lifetime rule, namely that it is built as a temporary for one call. I name the type explicitly, as in CompressInto<Context>{c}, because deducing template arguments for an aggregate is a newer language feature that not every C++20 compiler has from the start.

The reset becomes Load. Its table parameter is a reference to an array of eight words of the engine's own word type. That keeps the protection the present functions have against a table of another length, and a table of 64-bit words is still refused for a TSHA256Context. The initial words themselves are not touched, and the four initializers keep their own tables; only the name of the function they call changes.

Finish has one ordering constraint that must survive: padding compresses at least one more block, so A to H may only be read after hashstream::Finalize returns. The comment that says so moves along with the code. Finish returns the full digest of eight words. The SHA-384 finalizer goes on keeping the first 48 of 64 bytes, and SHA-224 likewise goes on being cut from the SHA-256 result, so neither truncation needs a parameter in the shared code.

The output step is easy to check by value. Suppose that after padding word A of a TSHA256Context is 0x6a09e667. Today StoreBE32 writes the bytes 6a 09 e6 67 at out + 0, and the fourth word lands at offset 12. In Finish the offset is sizeof(Word) * i, which gives 12 for that same word and 24 for the fourth word of a TSHA512Context, exactly what 4 * i and 8 * i give now. The local buffer is sizeof(words), so it is 32 or 64 bytes as before.

The update step can be followed with a 200-byte input on a fresh context. With 64-byte blocks, three blocks or 192 bytes are compressed and 8 bytes stay pending; with 128-byte blocks, one block is compressed and 72 bytes stay pending. That is the result of Update<64> and Update<128> today, and it is also the result once kBlockSize supplies the same 64 and 128. Padding then needs one block in both cases, since 8 + 1 + 8 is 17 and 72 + 1 + 16 is 89.

The lengths most worth pinning in a test are those where the padding spills into a second block. For the 32-bit engine that happens from 56 pending bytes on, because 56 + 1 + 8 exceeds 64; for the 64-bit engine it happens from 112 on, because 112 + 1 + 16 exceeds 128. Messages of 55, 56, 111 and 112 bytes, plus the empty message and one of exactly a block, would expose a swapped size at once. Comparing streamed and one-shot digests is useful too, but it should be joined by published vectors, because both paths now share the same Finish.

For callers nothing moves. The HMAC code behind PBKDF2, the random generator and the hash engine table all go through the initialize, update and finalize functions, whose signatures remain the same. The shared templates stay in the unnamed namespace, so no header has to know about them. What a maintainer gains is that a correction to the reset, the update or the output is made once and holds for both engines.

@@ -17,14 +17,40 @@
 
 namespace {
 
+// Everything in which the two engines differ, selected by the context type. The functions below
+// are written once against it. Digest is the full-length record of the engine.
+template <class Context>
+struct SHA2Engine;
+
+template <>
+struct SHA2Engine<TSHA256Context> {
+  using Word = uint32_t;
+  using Digest = TMessageDigest256;
+  static constexpr uint32_t kBlockSize = 64;
+  static constexpr uint32_t kLengthBytes = 8;  // the length field that ends the padding
+  static constexpr shakernels::Blocks32 kCompress = shakernels::SHA256Blocks;
+  static constexpr auto kStore = hashstream::StoreBE32;
+};
+
+template <>
+struct SHA2Engine<TSHA512Context> {
+  using Word = uint64_t;
+  using Digest = TMessageDigest512;
+  static constexpr uint32_t kBlockSize = 128;
+  static constexpr uint32_t kLengthBytes = 16;
+  static constexpr shakernels::Blocks64 kCompress = shakernels::SHA512Blocks;
+  static constexpr auto kStore = hashstream::StoreBE64;
+};
+
 // Adapts the context's separate chaining words to the array the kernel takes. It holds a
 // reference, so the context must outlive the functor; the callers build it as a temporary for one
 // call.
-struct SHA256Compress {
-  TSHA256Context& ctx;
+template <class Context>
+struct CompressInto {
+  Context& ctx;
   void operator()(const uint8_t* data, size_t blocks) const {
-    uint32_t s[8] = {ctx.A, ctx.B, ctx.C, ctx.D, ctx.E, ctx.F, ctx.G, ctx.H};
-    shakernels::SHA256Blocks(s, data, blocks);
+    typename SHA2Engine<Context>::Word s[8] = {ctx.A, ctx.B, ctx.C, ctx.D, ctx.E, ctx.F, ctx.G, ctx.H};
+    SHA2Engine<Context>::kCompress(s, data, blocks);
     ctx.A = s[0];
     ctx.B = s[1];
     ctx.C = s[2];
@@ -36,26 +62,10 @@
   }
 };
 
-// The 64-bit counterpart of SHA256Compress, working on 128-byte blocks.
-struct SHA512Compress {
-  TSHA512Context& ctx;
-  void operator()(const uint8_t* data, size_t blocks) const {
-    uint64_t s[8] = {ctx.A, ctx.B, ctx.C, ctx.D, ctx.E, ctx.F, ctx.G, ctx.H};
-    shakernels::SHA512Blocks(s, data, blocks);
-    ctx.A = s[0];
-    ctx.B = s[1];
-    ctx.C = s[2];
-    ctx.D = s[3];
-    ctx.E = s[4];
-    ctx.F = s[5];
-    ctx.G = s[6];
-    ctx.H = s[7];
-  }
-};
-
 // Resets everything an update depends on and installs the given chaining words. Taking the table
 // as a reference to an array of 8 makes the compiler reject one of another length.
-void Load256(TSHA256Context& c, const uint32_t (&iv)[8]) {
+template <class Context>
+void Load(Context& c, const typename SHA2Engine<Context>::Word (&iv)[8]) {
   c.Size = 0;
   std::memset(c.Buffer, 0, sizeof(c.Buffer));
   c.BufSize = 0;
@@ -69,18 +79,28 @@
   c.H = iv[7];
 }
 
-void Load512(TSHA512Context& c, const uint64_t (&iv)[8]) {
-  c.Size = 0;
-  std::memset(c.Buffer, 0, sizeof(c.Buffer));
-  c.BufSize = 0;
-  c.A = iv[0];
-  c.B = iv[1];
-  c.C = iv[2];
-  c.D = iv[3];
-  c.E = iv[4];
-  c.F = iv[5];
-  c.G = iv[6];
-  c.H = iv[7];
+template <class Context>
+void Absorb(Context& c, const void* chunk, uint32_t size) {
+  static_assert(sizeof(Context::Buffer) == SHA2Engine<Context>::kBlockSize);
+  hashstream::Update<SHA2Engine<Context>::kBlockSize>(c.Size, c.Buffer, c.BufSize, chunk, size,
+                                                      CompressInto<Context>{c});
+}
+
+// Pads and returns all eight words as the full-length digest; the shorter variants cut it.
+template <class Context>
+typename SHA2Engine<Context>::Digest Finish(Context& c) {
+  using Engine = SHA2Engine<Context>;
+  using Word = typename Engine::Word;
+  // Must run before the words are read: padding compresses at least one more block and so changes
+  // A to H.
+  hashstream::Finalize<Engine::kBlockSize, Engine::kLengthBytes, true>(c.Size, c.Buffer, c.BufSize,
+                                                                       CompressInto<Context>{c});
+  const Word words[8] = {c.A, c.B, c.C, c.D, c.E, c.F, c.G, c.H};
+  uint8_t out[sizeof(words)];
+  for (size_t i = 0; i < 8; ++i) Engine::kStore(out + sizeof(Word) * i, words[i]);
+  typename Engine::Digest digest;
+  std::memcpy(&digest, out, sizeof(digest));
+  return digest;
 }
 
 }  // namespace
@@ -90,17 +110,17 @@
 void InitializeSHA224(TSHA256Context& context) {
   static constexpr uint32_t iv[8] = {0xc1059ed8, 0x367cd507, 0x3070dd17, 0xf70e5939,
                                      0xffc00b31, 0x68581511, 0x64f98fa7, 0xbefa4fa4};
-  Load256(context, iv);
+  Load(context, iv);
 }
 
 void InitializeSHA256(TSHA256Context& context) {
   static constexpr uint32_t iv[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                      0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-  Load256(context, iv);
+  Load(context, iv);
 }
 
 void HashSHA256(TSHA256Context& context, const void* chunk, uint32_t size) {
-  hashstream::Update<64>(context.Size, context.Buffer, context.BufSize, chunk, size, SHA256Compress{context});
+  Absorb(context, chunk, size);
 }
 
 // Updating is the same for both variants, so this only forwards; the one-shot SHA-224 calls
@@ -108,16 +128,7 @@
 void HashSHA224(TSHA256Context& context, const void* chunk, uint32_t size) { HashSHA256(context, chunk, size); }
 
 TMessageDigest256 FinalizeSHA256(TSHA256Context& context) {
-  // Must run before the words are read: padding compresses at least one more block and so changes
-  // A to H.
-  hashstream::Finalize<64, 8, true>(context.Size, context.Buffer, context.BufSize, SHA256Compress{context});
-  const uint32_t words[8] = {context.A, context.B, context.C, context.D,
-                             context.E, context.F, context.G, context.H};
-  uint8_t out[32];
-  for (int i = 0; i < 8; ++i) hashstream::StoreBE32(out + 4 * i, words[i]);
-  TMessageDigest256 digest;
-  std::memcpy(&digest, out, sizeof(digest));
-  return digest;
+  return Finish(context);
 }
 
 // Keeps the first 28 of 32 bytes, dropping D2. The result is a SHA-224 digest only if the state
@@ -161,7 +172,7 @@
   static constexpr uint64_t iv[8] = {0xcbbb9d5dc1059ed8, 0x629a292a367cd507, 0x9159015a3070dd17,
                                      0x152fecd8f70e5939, 0x67332667ffc00b31, 0x8eb44a8768581511,
                                      0xdb0c2e0d64f98fa7, 0x47b5481dbefa4fa4};
-  Load512(context, iv);
+  Load(context, iv);
 }
 
 // The high halves of these words are the SHA-256 initial words, such as 0x6a09e667.
@@ -169,25 +180,17 @@
   static constexpr uint64_t iv[8] = {0x6a09e667f3bcc908, 0xbb67ae8584caa73b, 0x3c6ef372fe94f82b,
                                      0xa54ff53a5f1d36f1, 0x510e527fade682d1, 0x9b05688c2b3e6c1f,
                                      0x1f83d9abfb41bd6b, 0x5be0cd19137e2179};
-  Load512(context, iv);
+  Load(context, iv);
 }
 
 void HashSHA512(TSHA512Context& context, const void* chunk, uint32_t size) {
-  hashstream::Update<128>(context.Size, context.Buffer, context.BufSize, chunk, size, SHA512Compress{context});
+  Absorb(context, chunk, size);
 }
 
 void HashSHA384(TSHA512Context& context, const void* chunk, uint32_t size) { HashSHA512(context, chunk, size); }
 
 TMessageDigest512 FinalizeSHA512(TSHA512Context& context) {
-  // SHA-512 pads to 128-byte blocks with a 16-byte length field, against 64 and 8 for SHA-256.
-  hashstream::Finalize<128, 16, true>(context.Size, context.Buffer, context.BufSize, SHA512Compress{context});
-  const uint64_t words[8] = {context.A, context.B, context.C, context.D,
-                             context.E, context.F, context.G, context.H};
-  uint8_t out[64];
-  for (int i = 0; i < 8; ++i) hashstream::StoreBE64(out + 8 * i, words[i]);
-  TMessageDigest512 digest;
-  std::memcpy(&digest, out, sizeof(digest));
-  return digest;
+  return Finish(context);
 }
 
 // Finishes as SHA-512 and keeps the first 48 of 64 bytes, dropping G and H. The copy works on
